The GOC tests leave parts of the command unchecked. On the sending side they do not cover every PIN method code, a request whose data is all zero, a cashback amount that is too large, or non-hexadecimal characters in the hexadecimal texts other than the working key. On the reading side they ignore the returned status and whether the link is free or still blocked afterwards. They also skip PIN data that is cut short, and a response struct that must stay untouched after a notification or a non-zero status. Please cover these cases, because a regression there would go unnoticed today.

The weakness shows most clearly in the reading test. Its lambda calls `abecs_cmd_goc_response` inside `support::raised_by` and compares only the raised error, so the return value is thrown away. If the function stored all fields correctly but returned 5 instead of 0, the present lines would accept it. A caller decides from that number whether the card was processed at all, so it has to be checked.

The same lambda says nothing about the blocked state either. The header is explicit here: a final answer makes the link free again, while an error leaves the blocked state as it is. Both outcomes already pass through this lambda, because it is given a `support::Raised` that is either empty or an error. One extra expectation on `abecs_comm_get_blk_wait_id` therefore covers both: an empty text when `error.code` is 0, and "GOC" otherwise.

For the status I start a local variable at -5, a value that the header does not give as a result of this function. After a good read it must be 0, and after a raise it must still be -5. The raise leaves by `longjmp`, but the variable belongs to the lambda that calls `raised_by`, not to the frame that is jumped back to. Its value is therefore well defined afterwards, and an integer has no destructor that the jump could skip.

On the sending side, `kHead` is one literal, and it fixes the method and key index as 307. A case that differs in three digits would have to spell all 83 characters again. I prefer to split the literal into `kAmounts`, `kFlags`, `kWkenc` and `kRisk` and to build `kHead` from these parts. Its value stays the same, so the expectations that already use it keep their meaning.

I considered computing the block lengths from the parts as well, which would shorten the expected requests a little. I decided against it, because a length worked out in the test can repeat a mistake made in the command. The lengths 086, 089 and 118 stay spelled out in the new cases, as they are in the existing ones.

The first new sending test is a table with one row per method. It also varies the exception list flag, the `connect` flag, the risk management flag and the key index. For example, `exclist` 1, `connect` true, `ABECS_CMD_GOC_METHOD_DUKPT_DES` and key index 99 must travel as 110299, followed by the working key. In `kHead` the same place holds 010307. Giving `exclist` and `connect` equal values in every row also rules out an implementation that derives one flag from the other.

The second new sending test uses a value-initialised `AbecsCmdGocData`. The header says that a shorter hexadecimal text is filled up at its start with pairs "30", so an empty `wkenc` must become sixteen such pairs, and `flrlimit` and `thrbrs` four pairs each. The amounts become 24 zeros in total. I send this data for acquirers 0, 1 and 2. Before the last of these I assign `acqpr02` explicitly, because value-initialising a union only promises to set its first member.

The argument order test ends with a 13-digit `amount`, and at that point `wkenc` still holds its 'G'. That is a convenient state to continue from. I set `cashback` to 1000000000000 and expect the same message about length 13 and field length 12. Then I set `cashback` to 0 and expect "Invalid hex byte at index 0". These two steps show that `cashback` has its own limit and that it is formatted before the working key is converted.

Bad digits in the other texts need a check that looks just like the one for texts that are too long: change `some_data`, expect a refusal with a certain message, and see that no block id is left. That check currently sits in a lambda with its message built in. I move it into a function template, `expect_refusal`, which takes the message, and keep a short `refused` lambda in the old test so that its cases stay as they are. Each case then gets a link of its own, which also means that none of them depends on the one before.

In the bad digit cases I put the 'G' into the first pair each time. The known expectation for `wkenc` with a 'G' at character 1 is index 0, which does not tell whether the index counts pairs or characters. With the bad digit in the first pair the answer is 0 under either reading, so the test does not rest on a guess. For `tags1` and `tags2` I announce one tag byte, so that "G2" has the right length and only its digit is wrong.

Three tests now need a link on which `some_data` has been sent and some answers are waiting. I put this into `send_some_data`, which takes a list of answers because one of the tests needs a notification before the final answer. It also takes the line of its caller, so that a script failure is reported there and not inside the helper.

For PIN data that is cut, two inputs are enough. With 15 bytes after the six digits 201301, reading the 16 bytes of `pinBlock` must fail with "requested: 16, available: 15", and `pinBlock` and `ksn` must still be zero. With 16 bytes and then 19, `pinBlock` is stored and `ksn` fails with "requested: 20, available: 19". In both cases the decision 2 and the error count 3 are already stored. I infer these messages from the wording that the same reader uses for short EMV data, since both are probably read as plain bytes.

The last test pins down that the response struct is filled only for status 0. I fill the struct with the byte 0x5A and let the peer send a notification, then an answer with status 13 that still has a complete decision behind it. The first call must return -2 with the link still blocked on GOC, and the second must return 13 with the link free. After each call every byte must still be 0x5A. A zeroed struct would be a weaker choice, because an implementation that cleared it would pass. Passing null for the notification text also covers the header's promise that the text may be skipped.

The command itself does not change; all of this follows from the documented behaviour and from expectations that the tests already hold. I also update the description at the top so that it mentions texts that are not hexadecimal and the state of the link. The one new include is `<initializer_list>`, for the parameter of `send_some_data`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -21,8 +22,9 @@
 // the fixed part of its first block and kNoTags the tag blocks when no tags are set, and
 // expect_sent runs the command against an expected request. The tests check the acquirer-dependent
 // part of the first block, how tag texts fill their announced lengths, the order of argument
-// checks, and the refusal of texts longer than their fields. They also check how the decision
-// flags, PIN data and EMV data are read, including what a failed read has already stored.
+// checks, and the refusal of texts that are longer than their fields or not hexadecimal. They also
+// check how the decision flags, PIN data and EMV data are read, what a failed read has already
+// stored, and when the link is free again.
 AbecsCmdGocData some_data() {
     AbecsCmdGocData data{};
     data.amount = 1000;
@@ -38,10 +40,14 @@
     return data;
 }
 
-// some_data as sent: the 12-digit amount and cashback, wkenc in upper case, and thrbrs "abcd"
-// filled out to 8 characters as 3030ABCD.
-const std::string kHead =
-    "000000001000|999999999999|01|0|307|00112233445566778899AABBCCDDEEFF|0|00001388|50|3030ABCD|99"_wire;
+// some_data as sent, in parts that a test can replace: the 12-digit amount and cashback; exclist,
+// connect, a constant 0, the method and keyidx; wkenc in upper case; riskman and what follows it,
+// with thrbrs "abcd" filled out to 8 characters as 3030ABCD.
+const std::string kAmounts = "000000001000|999999999999"_wire;
+const std::string kFlags = "01|0|307"_wire;
+const std::string kWkenc = "00112233445566778899AABBCCDDEEFF";
+const std::string kRisk = "00001388|50|3030ABCD|99"_wire;
+const std::string kHead = kAmounts + kFlags + kWkenc + "0" + kRisk;
 // Each tag block is a 3-digit length, 003, covering the announced tag length 000 with nothing
 // after it.
 const std::string kNoTags = "003000|003000"_wire;
@@ -51,6 +57,25 @@
     AbecsCmdGocResponse out{};
     const auto send = [&](AbecsComm* link) { abecs_cmd_goc(link, acquirer, &data); };
     support::expect_exchange("GOC" + request, send, abecs_cmd_goc_response, &out, "gocResponse", where);
+}
+
+// Sends some_data for acquirer 0; the peer then gives these answers, one after the other.
+void send_some_data(Link& link, std::initializer_list<std::string> answers, support::Peer::Where where = {}) {
+    link.peer.request("GOC086" + kHead + "00" + kNoTags, where);
+    for (const std::string& answer : answers) { link.peer.response(answer, where); }
+    const AbecsCmdGocData data = some_data();
+    link.call(abecs_cmd_goc)(0, &data);
+}
+
+// some_data, changed by `fill`, is refused for acquirer 2.
+template <typename Fill>
+void expect_refusal(const std::string& detail, Fill fill) {
+    Link link;
+    AbecsCmdGocData data = some_data();
+    fill(data);
+    EXPECT_REFUSED(2, detail, abecs_cmd_goc(link.comm, 2, &data));
+    // No block id is left for the link to wait on after the refusal.
+    EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "");
 }
 
 // The first length counts one byte more than the block has.
@@ -72,6 +97,46 @@
     std::memset(data.acqpr.acqpr02.data, 'x', 32);
     // 32 characters without a NUL are all sent.
     expect_sent(2, data, "118" + kHead + "32" + std::string(32, 'x') + kNoTags);
+}
+
+TEST(Goc, SendsItsFlagsAndTheCodeOfEachMethod) {
+    struct Case {
+        uint8_t exclist;
+        bool connect;
+        AbecsCmdGocMethod_E method;
+        uint8_t keyidx;
+        bool riskman;
+        std::string flags;
+        std::string risk;
+    };
+    // exclist and connect are equal here, so neither can be derived from the other.
+    const Case cases[] = {
+        {1, true, ABECS_CMD_GOC_METHOD_MK_WK_DES, 0, false, "11|0|000"_wire, "0"},
+        {0, false, ABECS_CMD_GOC_METHOD_MK_WK_TDES, 10, true, "00|0|110"_wire, "1"},
+        {1, true, ABECS_CMD_GOC_METHOD_DUKPT_DES, 99, true, "11|0|299"_wire, "1"},
+        {0, false, ABECS_CMD_GOC_METHOD_DUKPT_TDES, 1, false, "00|0|301"_wire, "0"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.flags);
+        AbecsCmdGocData data = some_data();
+        data.exclist = each.exclist;
+        data.connect = each.connect;
+        data.method = each.method;
+        data.keyidx = each.keyidx;
+        data.riskman = each.riskman;
+        expect_sent(0, data, "086" + kAmounts + each.flags + kWkenc + each.risk + kRisk + "00" + kNoTags);
+    }
+}
+
+// Numbers become zeros, hexadecimal texts pairs of "30" and the text of acquirer 2 spaces.
+TEST(Goc, SendsEveryFieldOfEmptyData) {
+    AbecsCmdGocData data{};
+    const std::string head = std::string(24, '0') + "00|0|000"_wire + repeated("30", 16) + "0" + repeated("30", 4)
+                             + "00" + repeated("30", 4) + "00";
+    expect_sent(0, data, "086" + head + "00" + kNoTags);
+    expect_sent(1, data, "089" + head + "03|000"_wire + kNoTags);
+    data.acqpr.acqpr02 = {};
+    expect_sent(2, data, "118" + head + "32" + std::string(32, ' ') + kNoTags);
 }
 
 TEST(Goc, SendsAsManyTagsAsAreAnnounced) {
@@ -140,19 +205,16 @@
     refused("Invalid hex byte at index 0", data.amount, 1000000000000);
     // 10^12 has 13 digits, one more than the 12-digit field.
     refused("Number length (13) is greater than field length (12)", data.amount, 0);
+    // cashback has the same limit, and is formatted before wkenc is converted, too.
+    data.cashback = 1000000000000;
+    refused("Number length (13) is greater than field length (12)", data.cashback, 0);
+    refused("Invalid hex byte at index 0", data.wkenc[1], '0');
 }
 
 // A text is never cut: one digit, or one tag, more than what is announced stops the command. Without a NUL it ends with
 // its member.
 TEST(Goc, RefusesTextsThatAreLongerThanTheirFields) {
-    Link link;
-    const auto refused = [&](auto fill) {
-        AbecsCmdGocData data = some_data();
-        fill(data);
-        EXPECT_REFUSED(2, "Field does not have enough room for data", abecs_cmd_goc(link.comm, 2, &data));
-        // No block id is left for the link to wait on after the refusal.
-        EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "");
-    };
+    const auto refused = [](auto fill) { expect_refusal("Field does not have enough room for data", fill); };
     // Filling a member to its end leaves no NUL, so the text is longer than its field.
     refused([](auto& data) { std::memset(data.flrlimit, '5', sizeof data.flrlimit); });
     refused([](auto& data) { std::memset(data.thrbrs, '5', sizeof data.thrbrs); });
@@ -170,6 +232,22 @@
     });
 }
 
+// The bad digit is always in the first pair, and the text has the length of its field or less.
+TEST(Goc, RefusesTextsThatAreNotHexadecimal) {
+    const auto refused = [](auto fill) { expect_refusal("Invalid hex byte at index 0", fill); };
+    refused([](auto& data) { data.wkenc[0] = 'G'; });
+    refused([](auto& data) { data.flrlimit[0] = 'G'; });
+    refused([](auto& data) { data.thrbrs[0] = 'G'; });
+    refused([](auto& data) {
+        data.tags1len = 1;
+        std::strcpy(data.tags1, "G2");
+    });
+    refused([](auto& data) {
+        data.tags2len = 1;
+        std::strcpy(data.tags2, "G2");
+    });
+}
+
 TEST(Goc, ReadsTheDecision) {
     // 36 raw bytes: 16 are read into pinBlock and 20 into ksn.
     const std::string block = "000102030405060708090A0B0C0D0E0FFFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0EFEEEDEC"_hex;
@@ -178,13 +256,15 @@
         Link link;
         // The answer holds six flag digits, the 36 bytes, then rest: a 3-digit EMV length, its
         // data and what follows.
-        link.peer.request("GOC086" + kHead + "00" + kNoTags).response("GOC000999" + (received + block) + rest);
-        const AbecsCmdGocData data = some_data();
-        link.call(abecs_cmd_goc)(0, &data);
+        send_some_data(link, {"GOC000999" + (received + block) + rest});
         AbecsCmdGocResponse out{};
-        // 3 marks emvDataLen as not yet written.
+        // 3 marks emvDataLen as not yet written, and -5 the status as not returned.
         out.emvDataLen = 3;
-        EXPECT_EQ(support::raised_by([&] { abecs_cmd_goc_response(link.comm, &out, nullptr); }), error);
+        int32_t status = -5;
+        EXPECT_EQ(support::raised_by([&] { status = abecs_cmd_goc_response(link.comm, &out, nullptr); }), error);
+        EXPECT_EQ(status, error.code == 0 ? 0 : -5);
+        // A good answer frees the link; an error leaves it blocked.
+        EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), error.code == 0 ? "" : "GOC");
         std::string flags;
         // Unary plus promotes each flag so it is formatted as a number.
         for (const int flag :
@@ -219,4 +299,43 @@
           support::error(6, "Buffer does not have enough data (requested: 3, available: 0)"));
 }
 
+TEST(Goc, KeepsWhatStandsBeforePinDataThatIsCut) {
+    // pinData is all that follows the six flag digits, and pinBlock what is stored of it.
+    const auto cut = [](const std::string& pinData, const std::string& pinBlock, const char* detail) {
+        Link link;
+        send_some_data(link, {"GOC000999201301" + pinData});
+        AbecsCmdGocResponse out{};
+        EXPECT_EQ(support::raised_by([&] { abecs_cmd_goc_response(link.comm, &out, nullptr); }),
+                  support::error(6, detail));
+        EXPECT_EQ(out.decision, 2);
+        EXPECT_EQ(out.pinOfflineErrors, 3);
+        EXPECT_TRUE(out.pinOnline);
+        EXPECT_EQ(std::string(out.pinBlock, out.pinBlock + 16), pinBlock);
+        EXPECT_EQ(std::string(out.ksn, out.ksn + 20), std::string(20, '\0'));
+        EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "GOC");
+    };
+    cut(std::string(15, 'p'), std::string(16, '\0'),
+        "Buffer does not have enough data (requested: 16, available: 15)");
+    cut(std::string(16, 'p') + std::string(19, 'k'), std::string(16, 'p'),
+        "Buffer does not have enough data (requested: 20, available: 19)");
+}
+
+TEST(Goc, FillsTheResponseForStatusZeroOnly) {
+    Link link;
+    // The answer with status 13 has a whole decision behind it, which must not be stored.
+    send_some_data(link, {"NTM000004WAIT", "GOC013999201300" + std::string(36, 'p') + "004e26A"});
+    AbecsCmdGocResponse out{};
+    std::memset(&out, 0x5A, sizeof out);
+    const auto untouched = [&] {
+        return std::string(reinterpret_cast<const char*>(&out), sizeof out) == std::string(sizeof out, '\x5A');
+    };
+    // The text of the notification may be skipped with null.
+    EXPECT_EQ(abecs_cmd_goc_response(link.comm, &out, nullptr), -2);
+    EXPECT_TRUE(untouched());
+    EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "GOC");
+    EXPECT_EQ(abecs_cmd_goc_response(link.comm, &out, nullptr), 13);
+    EXPECT_TRUE(untouched());
+    EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "");
+}
+
 }  // namespace
